With automatic answers switched on through `AnswerRequests`, a request that the test answers by hand before its frame arrives is answered again when the frame comes. The game's handlers then run twice for one request, perhaps once as a failure and once as a fill, although the `AdNetwork` interface promises exactly one of the two.

An automatic answer should lapse once its request has been answered, including by a handler running earlier in the same frame. Tests must still be able to answer a request by hand as often as they like, and unanswered requests must keep their timing and order.

`AddRequest` appends an entry to `scheduled_` whenever `autoMode_` is not `None`, and that entry holds the index of the request, the delay, the mode and the message. `Advance` later counts the entry down and calls `Respond` or `Fail` on the request it points to. At no point between those two steps does anything ask whether the request still needs an answer.

That matters because `Respond` and `Fail` are also the methods a test calls by hand. If a test switches automatic answers on and then answers one request itself, perhaps to make one zone fail among many that fill, the entry for that request stays in `scheduled_`. When its count reaches zero, the same request is answered a second time.

The `AdNetwork` interface states that exactly one of the two callbacks answers a request. A test may break that rule on purpose, since the scripted network lets it answer as often as it likes. The schedule is different: nobody asks for its second answer, so a test could be exercising a state of the game that no network produces.

Take `AnswerRequests(AutoAnswer::Fill, 3)` followed by one request. The first `Advance` leaves `framesLeft` at 2. The test then calls `Fail("no fill")`, so `answers` becomes 1 and `onError_` runs. With the present code the second `Advance` leaves 1, the third reaches 0, and `Respond` raises `answers` to 2 and runs `onResponse_`. With the new code the second `Advance` sees that the request is answered, takes the entry out without running a handler, and `answers` stays at 1.

The information I need already exists. Both `Respond` and `Fail` increment `answers` before they run the handler, so `answers > 0` means that somebody has answered or is answering right now. I put that test into a small file-local function, `IsAnswered`, because `Advance` needs it in two places and the name says more than the comparison.

The order inside `Respond` and `Fail` now carries more weight. If the handler ran first, a handler that itself drove `Advance` would find the count still at zero, and the schedule would answer the request again from inside its own answer. The order is already right, so I only extend the comment in `Respond` and add a short one to `Fail`, so that nobody swaps the two lines later.

The obvious alternative is to cancel the entry at the moment of the hand answer. A `Request` has no link back to the network or its schedule, however, so this would need a new member and therefore a change to the class declaration. Checking in `Advance` gives the game the same result, because a scheduled answer is delivered only from there.

Another alternative is to refuse a second answer inside `Respond` and `Fail` themselves. That would be wrong for this class, since tests deliberately send late and repeated answers to see how the game copes. The rule therefore belongs to the schedule alone, and `Respond` and `Fail` keep doing what they do for every caller.

One check while collecting entries is not enough. Suppose two requests are both due in this frame with mode `Fill`, and the handler of the first calls `Fail` on the second. When the entries are collected, both requests have `answers` at 0, so both are taken out. With the present code the loop then calls `Respond` on the second request, whose `answers` goes from 1 to 2. The new loop asks `IsAnswered` again just before each answer and skips it, so its count stays at 1.

I rework the collecting step along with this, because the condition for leaving the schedule now has two parts. The present loop decrements, tests, moves and erases through one iterator, and a second reason to leave would make it harder to follow. I split it into a plain countdown over `scheduled_` and a call to a helper, `TakeIf`, which moves the matching entries out and returns them. An entry leaves when it is due or when its request is already answered, so an answered request does not keep a long countdown alive.

Order has to survive the split, since handlers run in the order in which the entries are taken. `TakeIf` uses `std::stable_partition`, which preserves the relative order both of the entries that stay and of those that go. The helper builds its result with move iterators, so the messages are moved rather than copied, and this is why `<iterator>` joins the includes.

The timing of unanswered requests does not change. Each entry is still decremented once per `Advance` and is due at `framesLeft <= 0`, so a delay of 2 still means that the first call leaves 1 and the second answers. A request made by a handler during the loop is appended to `scheduled_` after the countdown has finished, so it first counts down in the next `Advance`. The entries being answered sit in a local vector, so that growth cannot disturb the loop.

Calling `AnswerRequests` again, even with `None`, still affects only later requests, because mode, delay and message are copied into each entry when it is made. I leave that as it is and say so in a comment there, since lapsing could otherwise be mistaken for something a change of mode triggers. The description at the top also needs a sentence on lapsing, and `AddRequest` gets a remark on why a hand answer leaves the entry in place until the next `Advance`.

A test should pin down the two cases above: a hand answer before the due frame, and a handler that answers another request due in the same frame. In both, `answers` should be 1 after enough calls to `Advance`, and only the handler for the hand answer should have run. A third check should let the schedule answer first and then call `Fail` by hand, expecting `answers` to reach 2, so that the freedom of tests to answer repeatedly stays protected. It is also worth checking that two unanswered requests due together are still answered in the order they were made.

@@ -2,12 +2,15 @@
  * Records ad calls and keeps the callbacks of each request and show until they are answered. The
  * request methods go through AddRequest, which logs the call, stores the handlers and, in an
  * automatic mode, schedules an answer. Advance counts those schedules down and answers through the
- * same Respond and Fail that a test calls by hand. Shows are stored in a similar way but are not
+ * same Respond and Fail that a test calls by hand. A scheduled answer lapses once its request has
+ * been answered, so the schedule never adds a second answer to one given by hand; the test itself
+ * may still answer a request as often as it likes. Shows are stored in a similar way but are not
  * scheduled.
  */
 #include "platform/sdk/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ss {
@@ -19,15 +22,35 @@
   F copy = callback;
   if (copy) copy(argument);
 }
+
+// True from the moment the first answer starts, whether the test or the schedule gave it.
+bool IsAnswered(const ScriptedAdNetwork::Request& request) {
+  return request.answers > 0;
+}
+
+// Moves the entries that `pred` picks out of `entries` and returns them. The entries taken and
+// the entries left both keep their order.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& entries, Pred pred) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [&pred](const T& entry) { return !pred(entry); });
+  std::vector<T> taken(std::make_move_iterator(firstTaken),
+                       std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
 }  // namespace
 
 void ScriptedAdNetwork::Request::Respond() {
   // Counted before the handler runs, so a handler that looks at answers already sees this one.
+  // Advance relies on it too: if the handler gets there, the scheduled answer of this request has
+  // already lapsed.
   ++answers;
   Run(onResponse_, zoneId);
 }
 
 void ScriptedAdNetwork::Request::Fail(const std::string& message) {
+  // Counted first for the same reasons as in Respond.
   ++answers;
   Run(onError_, AdError{message});
 }
@@ -54,7 +77,8 @@
   r.onResponse_ = std::move(onResponse);
   r.onError_ = std::move(onError);
   // The request is kept by index, and mode, delay and message are copied now, so a later
-  // AnswerRequests changes only requests made after it.
+  // AnswerRequests changes only requests made after it. An answer given by hand leaves the entry
+  // here, since a Request does not know the schedule; the next Advance drops it.
   if (autoMode_ != AutoAnswer::None)
     scheduled_.push_back({requests_.size() - 1, autoFrames_, autoMode_, autoMessage_});
 }
@@ -94,22 +118,23 @@
 }
 
 void ScriptedAdNetwork::Advance(float) {
-  // Due entries are taken out before any is answered: a handler may make a new request, which
-  // appends to scheduled_ and could invalidate the iterator. With a delay of 2, the first Advance
-  // leaves 1 and the second reaches 0 and answers.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (--it->framesLeft <= 0) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Scheduled& s : due) {
+  // With a delay of 2, the first Advance leaves 1 and the second reaches 0 and answers.
+  for (Scheduled& s : scheduled_) --s.framesLeft;
+
+  // An entry leaves the schedule when it is due, or earlier if its request has been answered in
+  // the meantime. All of them are taken out before any is answered: a handler may make a new
+  // request, which appends to scheduled_ and could invalidate an iterator into it.
+  const std::vector<Scheduled> leaving = TakeIf(scheduled_, [this](const Scheduled& s) {
+    return s.framesLeft <= 0 || IsAnswered(requests_[s.request]);
+  });
+
+  for (const Scheduled& s : leaving) {
     // Stays valid while the handler adds requests, since a deque does not move its elements when
     // it grows at the end.
     Request& r = requests_[s.request];
+    // Checked here, just before the answer, because a handler that ran earlier in this loop may
+    // have answered this request by hand.
+    if (IsAnswered(r)) continue;
     if (s.mode == AutoAnswer::Fill)
       r.Respond();
     else
@@ -133,6 +158,8 @@
 }
 
 void ScriptedAdNetwork::AnswerRequests(AutoAnswer mode, int frames, std::string message) {
+  // Answers already scheduled are left alone, even by None: each still comes in its own frame,
+  // unless its request is answered before that.
   autoMode_ = mode;
   autoFrames_ = std::max(1, frames);
   autoMessage_ = std::move(message);
